The "don't show" switch for scheduled runs, DontShowEwDlgViaSch, is misread when it is stored as a number. A REG_DWORD of 0 plainly means "off", yet the error viewer treats it as "on" and stays hidden, so the user misses the messages of a scheduled run. Stored numbers should count by their value: zero leaves the viewer shown, and any other number hides it. This should hold for 32-bit values in either byte order and for 64-bit values. The switch should also still be honoured if its value grows while it is being read. Text values and the remaining registry types should keep their present meaning.

DontShowViaScheduler looks at the registry type of DontShowEwDlgViaSch before it decides anything. For REG_SZ and REG_EXPAND_SZ it reads the text, parses it with ParseInt32 and sets hidden when the number is not zero. Every other type goes to the else branch, which sets hidden to true without reading the data at all. The only condition on such a value is that its size is greater than 0.

That is wrong for a stored number. REG_DWORD is the usual type for a boolean in the Windows registry, so a script or a person working in the registry editor may well choose it. With REG_DWORD 0 the first query reports type REG_DWORD and size 4, the string test fails, and hidden becomes true. The person wrote "off" and got "on". The header describes the function as true when the value holds a true value, and a zero does not. The consequence is also a quiet one: the dialog program returns at once when DecideStart gives Exit, so the messages of a scheduled run are simply not displayed.

With the new lines the same REG_DWORD 0 arrives as four zero bytes. IsNumberType accepts the type, IsNonZeroNumber finds no byte other than zero, and hidden is false. A REG_DWORD 1 arrives as the bytes 1, 0, 0, 0 and gives true, which is also what the present lines give, although they get there without looking at the data. A REG_SZ "0" gives false before and after, because it still goes through tk::Trim and ParseInt32.

I treat REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD alike. The question is only whether the number is zero, and a number is zero exactly when all its bytes are zero. Testing the bytes therefore needs no conversion, no case per width and no byte swapping. The alternative is to copy the data into a DWORD or a 64-bit integer depending on the type, which means more branches and a length check for each of them, with the same answer at the end.

I leave the final else branch as it is. A non-empty REG_BINARY, for example, still hides the viewer. It is tempting to call every unknown type false, but such a value has no agreed reading as a boolean, and somebody may rely on the present effect. Numbers are different, because their meaning is clear and the present result contradicts it. An empty value of any type still leaves hidden at false, since the check for non-empty data takes the place of size > 0.

The number branch needs the data, and at present only the string branch reads it. I could repeat the second RegQueryValueExW call there, but the present pair of calls has a weakness that I do not want to copy. The first call asks for the size and the second reads into a buffer made for that size. If another program stores a longer text in between, the second call fails with ERROR_MORE_DATA and hidden stays false, even if the new text is a true number. The type can also change between the two calls, after the branch has already been chosen.

So I put the reading into one helper, ReadRegValue, which gets type and data from the same query. It starts with a 64-byte buffer, which is ample for a number or a short text like "1". On ERROR_MORE_DATA the call reports the size it needs, so the helper resizes the buffer and asks again. Any other failure, such as a missing value, returns false, and the function then answers false as it does now. On success the vector is cut to the size actually read, so the bytes left over in the buffer never reach the zero test or the text.

The text conversion moves into StoredText and keeps its details. Registry strings may or may not carry a terminating zero, so trailing zeros are still stripped. An odd last byte is still dropped by the division by sizeof(wchar_t). I use memcpy to fill the wide string, because the vector holds plain bytes and should not be read through a wchar_t pointer. The comment about how the settings store writes booleans stays with the string branch, where it still applies. Only the standard headers for any_of and memcpy are needed in addition.

A test should store REG_DWORD 0 and expect false, then REG_DWORD 1 and expect true. A REG_QWORD whose only set bit lies in the upper half is worth a case, since it would catch a later simplification to 32 bits. The texts "0" and "1" and a non-empty REG_BINARY should pin what must not move. A text padded with enough blanks to exceed 64 bytes, ending in "1", should give true, because it forces the second pass through the loop. The growth between two queries is hard to provoke reliably, but that long text exercises the same path.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "settings/protocol.h"
 #include "toolkit/strings.h"
@@ -12,6 +14,37 @@
 
 const wchar_t kGeneralKey[] = L"Software\\Quillbank\\Options\\General";
 const wchar_t kDontShowValue[] = L"DontShowEwDlgViaSch";
+
+// Reads a value of an open key whole, its type and its bytes from the same query. A value
+// larger than the buffer is asked for again with the size it needs. False when the value
+// is not there or cannot be read.
+bool ReadRegValue(HKEY key, const wchar_t* name, DWORD& type, std::vector<BYTE>& data) {
+  data.resize(64);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(data.size());
+    LSTATUS result = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return false;
+    data.resize(size);
+    if (result == ERROR_SUCCESS) return true;
+  }
+}
+
+bool IsNumberType(DWORD type) {
+  return type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN || type == REG_QWORD;
+}
+
+// A number is zero when all its bytes are, whatever its width and byte order.
+bool IsNonZeroNumber(const std::vector<BYTE>& data) {
+  return std::any_of(data.begin(), data.end(), [](BYTE b) { return b != 0; });
+}
+
+// The text of a string value without the zeros that may end it.
+std::wstring StoredText(const std::vector<BYTE>& data) {
+  std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+  while (!text.empty() && text.back() == L'\0') text.pop_back();
+  return text;
+}
 
 }  // namespace
 
@@ -48,21 +81,17 @@
 bool DontShowViaScheduler() {
   HKEY key;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kGeneralKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-  DWORD type = 0, size = 0;
+  DWORD type = 0;
+  std::vector<BYTE> data;
   bool hidden = false;
-  if (RegQueryValueExW(key, kDontShowValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && size > 0) {
-    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+  if (ReadRegValue(key, kDontShowValue, type, data) && !data.empty()) {
+    if (IsNumberType(type)) {
+      hidden = IsNonZeroNumber(data);
+    } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
       // The settings store writes booleans as "1" / "0" and reads any non-zero number as
       // true, so a stored "0" (or a text that is no number) does not hide the viewer.
-      std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-      DWORD got = size;
-      if (RegQueryValueExW(key, kDontShowValue, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got) ==
-          ERROR_SUCCESS) {
-        data.resize(got / sizeof(wchar_t));
-        while (!data.empty() && data.back() == L'\0') data.pop_back();
-        auto value = ParseInt32(tk::Trim(tk::Narrow(data)));
-        hidden = value && *value != 0;
-      }
+      auto value = ParseInt32(tk::Trim(tk::Narrow(StoredText(data))));
+      hidden = value && *value != 0;
     } else {
       hidden = true;
     }
